The attendance totals table can be scrolled only through its scroll bar, because that bar takes no keyboard focus. Let Page Up, Page Down, Home and End scroll the table while the keyboard focus is in the totals window, so long classes can be read without the mouse.

The constructor creates m_scroll as a plain vertical QScrollBar and connects only its valueChanged signal, which moves the rows surface by value × RowHeight. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing here changes it. Its built-in handling of Page Up, Page Down, Home and End is therefore never reached, and a user who has just picked a period with the keyboard has to take the mouse to see the lower rows.

Giving the bar focus would be the shortest remedy, but then the keys would work only after the user has tabbed to the bar, and the tab order would change. Overriding keyPressEvent would need a declaration in the class. I prefer four QShortcut objects owned by the window, each calling triggerAction on m_scroll. The bar then applies its own page step and limits, and the existing valueChanged connection moves the rows, so there is no second scrolling path. The context has to be Qt::WidgetWithChildrenShortcut: the totals are a document window inside the main window, and the default window-wide context would also catch these keys while the focus is elsewhere in that main window.

Take 100 rows with 30 visible. setScrollRange gives a maximum of 72 and a page step of 30. Today Page Down at the top leaves the value at 0; with the shortcuts it becomes 30, End takes it to 72 and Home back to 0. With 40 rows and 30 visible the maximum is 12, so Page Down stops at 12, the same place as End. With 10 rows the maximum is 0 and none of the keys moves anything.

The comment on the page step speaks only of a page click, so it has to mention the two page keys as well. A test should show the window, give the focus to one of its controls, send the four keys and check the value of V_SCL, including the stop at the maximum and a table that fits whole. It should also check that the keys leave the bar alone when the focus is outside the totals window. Home and End would be taken from a text field, but the window probably has none, since its controls are options and buttons.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -104,6 +105,17 @@
     // The scroll value counts rows. For example, a value of 3 shifts the rows surface up by 3 ×
     // RowHeight twips; setOrigin skips the repaint when the value is unchanged.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { m_rows->setOrigin(value * RowHeight); });
+    // A scroll bar takes no keyboard focus, so the window passes the scrolling keys on to it. They
+    // act only while the focus is in this window, not elsewhere in the main window.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { m_scroll->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     m_months = new QLabel(this);
     m_months->setObjectName(u"MONTHS"_s);
     m_longAbsence = new QLabel(this);
@@ -244,7 +256,7 @@
     // Lets the view scroll two rows past the last row. For example, 40 rows with 30 visible give a
     // maximum of 12, which shows rows 12–41. With fewer rows than fit, no scrolling is offered.
     m_scroll->setMaximum(rows < m_visibleRows ? 0 : rows - m_visibleRows + 2);
-    // A page click moves by one screenful of rows.
+    // A page click, Page Up or Page Down moves by one screenful of rows.
     m_scroll->setPageStep(m_visibleRows);
 }
 
